The contact sheets show each wearable item only on an otherwise plain cat: one family changes at a time and the other families stay at item 0 or are left off. Nobody can see there whether a hat swallows a pair of ears, a collar cuts a chest pattern or sunglasses cover the eyes. Add sheets showing the item families that meet on the cat worn together, every combination of a pair, with how much of the lower item is hidden. Also show full outfits in varied fur colours. The existing sheets must keep looking as they do.

The loop over `atlas.items` in `writeContactSheets` starts every cell from a fresh `Look`. That `Look` has item 0 for ear, mouth, mouthline, eye and tail, and nothing for the remaining families. The loop then sets the index of the one family the sheet is about, or both mouth layers for the two mouth families. So a hat is only ever seen with ear 0, and a collar is only ever seen on a cat without a chest pattern.

This matters because the cat is a stack of layers. `kStack` draws ear before hat, eye before sunglass, and chest before tattoo and collar, so a later item can cover an earlier one. In the game a player chooses from each family independently, so the combinations are what ends up on screen. A contact sheet exists for a person to judge the art, and today it leaves out the case where two good drawings spoil each other.

I want two kinds of sheet. The first is a matrix for each pair of families that meet on the cat, with the lower family down the side and the upper one along the top. The second is a sheet of full outfits, because a pair says nothing about a cat that wears something from all the families at once. The matrices are complete where it matters most, and the outfits are a sample of the rest.

I do not cross every family with every other. Shoes and hats cannot touch, and most of such sheets would be noise. A small table beside `kStack` names the pairs that share a place: ear with hat, eye with sunglass, sunglass with hat, chest with tattoo, and chest with collar. In each row `under` comes earlier in `kStack` than `over`, and I keep the table next to the stack because it depends on that order.

A matrix can have hundreds of cells, so a person needs help finding the bad ones. Under each cell I put the share of the lower item that the upper one hides. `hiddenShare` weighs each pixel by alpha: it sums the lower alpha times the upper alpha and divides by the lower alpha times 255. From 90 % upwards the caption turns red. For dark sunglasses over eyes red is probably normal, so it is a pointer for the eye and not a failure.

The measurement has to use the place where the item is really shown. At present `composeCat` works this out inline, adding the `panelPlacement` shift and passing the narrowing on to `blitNarrowed`. If the measuring code repeated that, the two could drift apart. I therefore move the lookup into `wornLayer`, which both `composeCat` and the new `placedAlone` call. A tattoo, for example, is moved by (-2, 18) and drawn 6 pixels narrower in both.

Fur parts need care as well. An ear is two pictures, the coat and the detail that lies over it, so its silhouette is both together. `placedAlone` pastes the coat and then the detail, as `composeCat` does, but it skips the fur filter, because only alpha counts here and the colour adjustment is about colour. The tail, mouth and ear layers keep going through `filtered` when the cat itself is composed.

Take an example with hat 3 and ear 5. Under the present code hat 3 appears in one cell with ear 0, and ear 5 appears in one cell with no hat, so the two never meet. In the new ear and hat matrix they meet in row 5, column 3, which is cell `5 * columns + 3`. If the ear had 100 opaque pixels and an opaque part of the hat lay over 40 of them, the caption would read "40% hidden" in the outline colour. With 95 covered it would read "95% hidden" in red.

`Grid` needs room for names along the edges, since a cell's caption now carries the percentage. I give it a left and a top margin, both zero by default, and two methods that write headings into them. I also gather columns, scale and view into a `Framing`, because the choice of close-up for faces and tattoos is better as a small function than as a nested conditional that constructs whole grids. With zero margins the cell positions and the sheet size come out of the same formulas as today.

The framings of the existing sheets keep their values: six columns at 0.9 over the face box, ten at 1.0 over the tattoo box, six at 0.5 for the rest, and eight at 0.42 for the fur palette. The matrices use scales of 0.4 and 0.5. The head view is 320 by 300 at 0.4, which gives a cell 136 wide and 144 high. That leaves space for a caption and keeps a wide matrix at a reasonable size.

The mouth and its line are set together in the current loop. The outfit sheet needs the same rule, so I move it into `Look::wear`, which sets both indices when either family is named. The loop relies on the two families having the same number of items, since a missing index would throw from `at`. The new code rests on the same assumption, and the outfit sheet also needs every family to have at least one item, since it takes the index modulo the family's size.

In the outfit sheet cat `i` wears item `i % items.size()` of each family, and there are as many cats as the largest family has items. With a family of 10 items, outfit 13 wears its item 3. The fur follows the palette row in the same way, so outfit 39 is back at row 0 of the 39 rows. Each item thus turns up at least once in a full outfit. Families of equal size always pair the same indices, which is acceptable because the matrices cover the pairs that matter.

The cost is time when contact sheets are asked for. Each matrix cell composes a whole cat, including filtering its fur layers. I measure the upper items once per column and the lower ones once per row, so the placement for measuring is not repeated for each cell. Contact sheets are only written when a directory for them is given, and the game does not read them, so I accept the rest and do not add a cache of half-composed cats.

A test should check that the five pair sheets and the outfit sheet are written alongside the present ones, and that an earlier wear sheet has the same size and pixels as before. `hiddenShare` itself is local to this translation unit, so its values can only be judged from the sheets. Worth checking by eye are a lower item wholly beneath an opaque upper one, which should read 100 %, and two that do not touch, which should read 0 %. An entirely clear lower picture gives 0 because the zero total is handled before the division.

@@ -31,6 +31,29 @@
 const char* const kStack[] = {"tail",      "body", "chest", "tattoo", "ear",      "mouth",
                               "mouthline", "eye",  "shoe",  "collar", "sunglass", "hat"};
 
+// The parts of the holder the close-up sheets show.
+constexpr Box kFaceView{96, 90, 230, 200};
+constexpr Box kHeadView{50, 0, 320, 300};
+constexpr Box kTorsoView{110, 230, 230, 220};
+constexpr Box kTattooView{200, 270, 130, 170};
+
+// Two families that meet on the cat, so that an item of one may hide an item of the other:
+// `over` is the one kStack draws later. The sheet of the pair shows `view`, scaled.
+struct Pairing {
+    const char* under;
+    const char* over;
+    double scale;
+    Box view;
+};
+constexpr Pairing kPairings[] = {
+    {"ear", "hat", 0.4, kHeadView},        {"eye", "sunglass", 0.5, kFaceView},
+    {"sunglass", "hat", 0.4, kHeadView},   {"chest", "tattoo", 0.5, kTorsoView},
+    {"chest", "collar", 0.5, kTorsoView},
+};
+
+// From this share on, a pair sheet marks the lower item as hidden.
+constexpr double kMostlyHidden = 0.9;
+
 bool isFur(const std::string& layer) {
     return layer == "tail" || layer == "body" || layer == "ear" || layer == "mouth";
 }
@@ -39,6 +62,16 @@
 struct Look {
     std::map<std::string, int> pick{
         {"ear", 0}, {"mouth", 0}, {"mouthline", 0}, {"eye", 0}, {"tail", 0}};
+
+    // Puts on item `i` of a family. A mouth and its line belong together, so either one
+    // brings the other.
+    void wear(const std::string& family, int i) {
+        pick[family] = i;
+        if (family == "mouth" || family == "mouthline") {
+            pick["mouth"] = i;
+            pick["mouthline"] = i;
+        }
+    }
 };
 
 // Pastes `src` at (x, y), squeezed `narrower` pixels narrower as the game's layer does.
@@ -57,54 +90,105 @@
     });
 }
 
+// One layer of the cat: its picture, what lies over the picture in its own colours (null for
+// nothing), and its place in the holder.
+struct Layer {
+    cairo_surface_t* pic = nullptr;
+    cairo_surface_t* detail = nullptr;
+    int x = 0, y = 0, narrower = 0;
+};
+
+// Item `i` of a family at the place the screen shows it.
+Layer wornLayer(const Atlas& atlas, const std::string& family, int i) {
+    const DrawnItem& item = atlas.items.at(family).at(i);
+    // The accessories screen moves sunglasses and tattoos from their anchor every time one is
+    // put on, and squeezes a tattoo narrower: the sheets of worn items show them the same
+    // way, so they show each item where the player will see it.
+    const Placement shown = panelPlacement(family);
+    return {item.picture.get(), item.detail.get(), item.x + shown.dx, item.y + shown.dy,
+            shown.narrower};
+}
+
+// One item alone at its shown place in a clear holder, its coat unfiltered: for measuring
+// what it covers, not for looking at.
+Surface placedAlone(const Atlas& atlas, const std::string& family, int i) {
+    const Layer l = wornLayer(atlas, family, i);
+    Surface canvas = newSurface(cat::kHolderW, cat::kHolderH);
+    blitNarrowed(canvas.get(), l.pic, l.x, l.y, l.narrower);
+    if (l.detail) blitNarrowed(canvas.get(), l.detail, l.x, l.y, l.narrower);
+    return canvas;
+}
+
+// The share (0..1) of `under` that lies beneath `over`, each pixel weighed by its alpha. The
+// two surfaces are the same size.
+double hiddenShare(cairo_surface_t* under, cairo_surface_t* over) {
+    cairo_surface_flush(under);
+    cairo_surface_flush(over);
+    const int w = surfaceWidth(under), h = surfaceHeight(under);
+    uint64_t total = 0, hidden = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* u = reinterpret_cast<const uint32_t*>(
+            cairo_image_surface_get_data(under) + y * cairo_image_surface_get_stride(under));
+        const auto* o = reinterpret_cast<const uint32_t*>(
+            cairo_image_surface_get_data(over) + y * cairo_image_surface_get_stride(over));
+        for (int x = 0; x < w; ++x) {
+            const uint32_t alpha = u[x] >> 24;
+            total += alpha * 255;
+            hidden += alpha * (o[x] >> 24);
+        }
+    }
+    return total == 0 ? 0.0 : static_cast<double>(hidden) / static_cast<double>(total);
+}
+
 Surface composeCat(const Atlas& atlas, const Look& look, const ui::ColorMatrix& fur) {
     Surface canvas = newSurface(cat::kHolderW, cat::kHolderH);
     for (const char* layer : kStack) {
         const std::string name = layer;
-        cairo_surface_t* pic = nullptr;
-        cairo_surface_t* detail = nullptr;
-        int x = 0, y = 0, narrower = 0;
+        Layer l;
         if (name == "body") {
-            pic = atlas.pictures.at("Body").get();
-            detail = atlas.pictures.at(detailName("Body")).get();
+            l.pic = atlas.pictures.at("Body").get();
+            l.detail = atlas.pictures.at(detailName("Body")).get();
         } else {
             auto it = look.pick.find(name);
             if (it == look.pick.end() || it->second < 0) continue;
-            const DrawnItem& item = atlas.items.at(name).at(it->second);
-            pic = item.picture.get();
-            detail = item.detail.get();
-            // The accessories screen moves sunglasses and tattoos from their anchor every
-            // time one is put on, and squeezes a tattoo narrower: the worn grids show them
-            // the same way, so they show each item where the player will see it.
-            const Placement shown = panelPlacement(name);
-            x = item.x + shown.dx;
-            y = item.y + shown.dy;
-            narrower = shown.narrower;
-        }
-        Surface f = isFur(name) ? filtered(pic, fur) : nullptr;
-        blitNarrowed(canvas.get(), f ? f.get() : pic, x, y, narrower);
+            l = wornLayer(atlas, name, it->second);
+        }
+        Surface f = isFur(name) ? filtered(l.pic, fur) : nullptr;
+        blitNarrowed(canvas.get(), f ? f.get() : l.pic, l.x, l.y, l.narrower);
         // A fur layer's outlines and inner ears lie over its coat in their own colours.
-        if (detail) blitNarrowed(canvas.get(), detail, x, y, narrower);
+        if (l.detail) blitNarrowed(canvas.get(), l.detail, l.x, l.y, l.narrower);
     }
     return canvas;
 }
+
+// How a grid shows its cats: in so many columns, each cell the part `view` of the holder's
+// space, scaled.
+struct Framing {
+    int columns;
+    double scale;
+    Box view = {0, 0, cat::kHolderW, cat::kHolderH};
+};
 
 // A grid of cells, each a scaled cat with a caption.
 class Grid {
   public:
-    // Each cell shows the part `view` of the holder's space, scaled.
-    Grid(int count, int columns, double scale, Box view = {0, 0, cat::kHolderW, cat::kHolderH})
-        : columns_(columns), scale_(scale), view_(view),
-          cellW_(static_cast<int>(view.w * scale) + 8),
-          cellH_(static_cast<int>(view.h * scale) + 24),
-          surface_(newSurface(columns * cellW_, ((count + columns - 1) / columns) * cellH_)) {
+    // The cells start below a margin `top` high and right of one `left` wide, which hold the
+    // headings of the columns and rows.
+    Grid(int count, const Framing& framing, int left = 0, int top = 0)
+        : columns_(framing.columns), scale_(framing.scale), view_(framing.view), left_(left),
+          top_(top), cellW_(static_cast<int>(view_.w * scale_) + 8),
+          cellH_(static_cast<int>(view_.h * scale_) + 24),
+          surface_(newSurface(left + columns_ * cellW_,
+                              top + ((count + columns_ - 1) / columns_) * cellH_)) {
         drawOn(surface_.get(), [](cairo_t* cr) {
             cairo_set_source_rgb(cr, 0.96, 0.94, 0.9);
             cairo_paint(cr);
         });
     }
-    void put(int i, cairo_surface_t* pic, const std::string& caption) {
-        const double x = (i % columns_) * cellW_ + 4, y = (i / columns_) * cellH_ + 4;
+    void put(int i, cairo_surface_t* pic, const std::string& caption,
+             const Rgb& captionColor = style::kOutline) {
+        const double x = left_ + (i % columns_) * cellW_ + 4;
+        const double y = top_ + (i / columns_) * cellH_ + 4;
         drawOn(surface_.get(), [&](cairo_t* cr) {
             cairo_rectangle(cr, x, y, view_.w * scale_, view_.h * scale_);
             cairo_clip(cr);
@@ -115,7 +199,17 @@
             cairo_paint(cr);
             cairo_identity_matrix(cr);
             cairo_reset_clip(cr);
-            label(cr, x, y + cellH_ - 12, caption, 12);
+            label(cr, x, y + cellH_ - 12, caption, 12, captionColor);
+        });
+    }
+    void headColumn(int column, const std::string& text) {
+        drawOn(surface_.get(), [&](cairo_t* cr) {
+            label(cr, left_ + column * cellW_ + 4, top_ - 8, text, 12);
+        });
+    }
+    void headRow(int row, const std::string& text) {
+        drawOn(surface_.get(), [&](cairo_t* cr) {
+            label(cr, 4, top_ + row * cellH_ + cellH_ / 2.0, text, 12);
         });
     }
     cairo_surface_t* get() { return surface_.get(); }
@@ -124,9 +218,69 @@
     int columns_;
     double scale_;
     Box view_;
+    int left_, top_;
     int cellW_, cellH_;
     Surface surface_;
 };
+
+// How the sheet of one family's items shows them. Faces and tattoos are small: close up.
+Framing wornFraming(const std::string& family) {
+    if (family == "eye" || family == "mouth" || family == "mouthline" || family == "sunglass")
+        return {6, 0.9, kFaceView};
+    if (family == "tattoo") return {10, 1.0, kTattooView};
+    return {6, 0.5};
+}
+
+// Every item of one family worn with every item of another: a row for each lower item, a
+// column for each upper one. The captions say how much of the lower item the upper one
+// hides, in red where little of it is left to see.
+void pairingSheet(const Atlas& atlas, const Pairing& pairing, const ui::ColorMatrix& fur,
+                  const std::string& file) {
+    constexpr int kHeadingW = 96, kHeadingH = 24;
+    const std::vector<DrawnItem>& unders = atlas.items.at(pairing.under);
+    const std::vector<DrawnItem>& overs = atlas.items.at(pairing.over);
+    const int rows = static_cast<int>(unders.size()), columns = static_cast<int>(overs.size());
+    Grid grid(rows * columns, {columns, pairing.scale, pairing.view}, kHeadingW, kHeadingH);
+    std::vector<Surface> oversAlone;
+    for (int c = 0; c < columns; ++c) {
+        grid.headColumn(c, overs[c].name);
+        oversAlone.push_back(placedAlone(atlas, pairing.over, c));
+    }
+    for (int r = 0; r < rows; ++r) {
+        grid.headRow(r, unders[r].name);
+        const Surface underAlone = placedAlone(atlas, pairing.under, r);
+        for (int c = 0; c < columns; ++c) {
+            Look look;
+            look.wear(pairing.under, r);
+            look.wear(pairing.over, c);
+            Surface worn = composeCat(atlas, look, fur);
+            const double hidden = hiddenShare(underAlone.get(), oversAlone[c].get());
+            grid.put(r * columns + c, worn.get(),
+                     std::to_string(std::lround(hidden * 100)) + "% hidden",
+                     hidden >= kMostlyHidden ? style::kRed : style::kOutline);
+        }
+    }
+    writePng(grid.get(), file);
+}
+
+// Full outfits: cat i wears item i of every family at once, in row i of the fur palette; a
+// family or palette that is shorter starts over. There are as many cats as the largest
+// family has items, so each item is seen in at least one outfit.
+void outfitSheet(const Atlas& atlas, const std::string& file) {
+    size_t count = 0;
+    for (const auto& [family, items] : atlas.items) count = std::max(count, items.size());
+    Grid grid(static_cast<int>(count), {6, 0.5});
+    for (size_t i = 0; i < count; ++i) {
+        Look look;
+        for (const auto& [family, items] : atlas.items)
+            look.wear(family, static_cast<int>(i % items.size()));
+        const size_t furRow = i % kFurPalette.size();
+        Surface worn = composeCat(atlas, look, furMatrix(kFurPalette[furRow]));
+        grid.put(static_cast<int>(i), worn.get(),
+                 "outfit " + std::to_string(i) + ", fur " + std::to_string(furRow));
+    }
+    writePng(grid.get(), file);
+}
 
 void sheetWithRegions(const Atlas& atlas, const std::string& sheet, const std::string& file) {
     cairo_surface_t* s = atlas.sheets.at(sheet).get();
@@ -274,28 +428,24 @@
     }
 
     for (const auto& [family, items] : atlas.items) {
-        // Faces and tattoos are small: show them close up.
-        const bool face =
-            family == "eye" || family == "mouth" || family == "mouthline" || family == "sunglass";
-        Grid grid = face ? Grid(static_cast<int>(items.size()), 6, 0.9, {96, 90, 230, 200})
-                    : family == "tattoo"
-                        ? Grid(static_cast<int>(items.size()), 10, 1.0, {200, 270, 130, 170})
-                        : Grid(static_cast<int>(items.size()), 6, 0.5);
+        Grid grid(static_cast<int>(items.size()), wornFraming(family));
         for (size_t i = 0; i < items.size(); ++i) {
             Look look;
-            look.pick[family] = static_cast<int>(i);
-            if (family == "mouth" || family == "mouthline") {
-                look.pick["mouth"] = static_cast<int>(i);
-                look.pick["mouthline"] = static_cast<int>(i);
-            }
+            look.wear(family, static_cast<int>(i));
             Surface c = composeCat(atlas, look, defaultFur);
             grid.put(static_cast<int>(i), c.get(), items[i].name);
         }
         writePng(grid.get(), path("wear_" + family));
     }
 
+    // The same items worn together, where one may hide another.
+    for (const Pairing& pairing : kPairings)
+        pairingSheet(atlas, pairing, defaultFur,
+                     path(std::string("pair_") + pairing.under + "_" + pairing.over));
+    outfitSheet(atlas, path("outfits"));
+
     {
-        Grid grid(39, 8, 0.42);
+        Grid grid(39, {8, 0.42});
         for (int i = 0; i < 39; ++i) {
             Surface c = composeCat(atlas, Look{}, furMatrix(kFurPalette[i]));
             grid.put(i, c.get(), "row " + std::to_string(i));
